The field list of the drag format is written out twice, once in NewDragMime and once in DragPayloadOf, and only comments say that order and widths must match. A field swapped or resized on one side still compiles, and drops then silently fail or carry the wrong names. Please simplify this so that the order of the fields and the stream type of each are stated in one place that packing and unpacking both follow. The packed bytes, the rejection of foreign, damaged or truncated data, and the public functions must stay as they are.

NewDragMime writes the process id, window, control, subject and entry count, and then an index and a slip name for each entry. DragPayloadOf extracts the same sequence through its own chain of extraction operators and its own set of local variables. Nothing but comments ties the two together: the one at the head of the file says the fields must go in the same order, and the one inside NewDragMime says the casts must match the extracted types.

The compiler cannot help here. window and control are both QString, so if someone swaps them on the writing side only, everything still builds. A drag from "SbjExplr" and "TreeView1" would then come back with window "TreeView1" and control "SbjExplr", and From("SbjExplr", "TreeView1") would answer false. The statement panel makes exactly that check before it resolves a subject, so the drop would be ignored without any error.

The types have the same weakness. The count is cast to qint32 on the way out and read into a qint32 on the way in. If the writing side became 64 bits wide, the reader would take only the upper half of the value, which is 0 for any real count, and silently leave out every entry behind it. The std::string fields add a further pair that has to agree, because Bytes converts them to QByteArray for writing and String converts them back after reading.

I want the sequence to exist once and to run in both directions. HeadFields lists the pid, window, control, subject and count, and EntryFields lists the index and the slip name. Each is a template that hands its fields one by one to a FieldWriter or a FieldReader. Those two small structs decide only how one value of a given type crosses the stream, so they take over the conversions that Bytes and String do today.

The obvious alternative is a pair of stream operators for DragEntry and another for DragPayload. That is the usual Qt idiom, but each pair would again list the fields twice, so the duplication would move rather than disappear. It would also fit the payload badly, because the pid and the count are not members of DragPayload, and the reader has to check both before it touches the entries.

For that reason I keep the head and the entries as two separate lists instead of one function that covers the whole payload. DragPayloadOf must be able to stop after the head when the stream status is bad, the pid belongs to another process or the count is negative. The loop over the entries also differs by nature: the writer walks an existing vector, while the reader grows one and checks the status after each entry. Forcing both loops into one template would need branches on the direction and would be harder to read than the two short loops.

The templates take the payload and the entry as deduced types. NewDragMime passes a const DragPayload and the writer accepts const references, while DragPayloadOf passes a mutable one that the reader fills. The reader's overloads take non-const references, so an int cannot slip into the qint64 overload, and a field of a type that neither struct knows is a compile error. DragEntry::index is an int, which is what qint32 is in Qt, so it binds directly to the qint32 overload and no cast is needed for it.

As an example, take a payload with subject "Cash" and one entry with index 3 and slip name "Slip7". Today the writer emits the pid as qint64, two QString values, "Cash" as a QByteArray, the count 1 as qint32, then 3 as qint32 and "Slip7" as a QByteArray. With the shared lists, HeadFields and EntryFields make the same insertions with the same types in the same order, so the bytes are identical. Reading them gives back the subject "Cash" and the entry {3, "Slip7"}, as it does now.

Damaged data should also end as it does today. If the count says 2 but the data stops after the first entry, the second read leaves the stream with a status other than Ok and the function returns std::nullopt. The new loop appends the entry before it fills it, so a half-read entry does sit in p at that moment. Since p is a local that is discarded on that return, no caller can see it. A count of -1 is still refused before the loop starts.

The subject is now converted to std::string while the head is read, where the present code waits until the status and pid checks have passed. That costs at most one small copy for a payload that is then refused, and it has no visible effect. I also avoid reserving space from count, because a damaged number could then ask for a huge allocation; the loop stops at the first failed read, as it does now.

The comments have to follow. The sentence at the head of the file that asks the two functions to stay in step becomes untrue as an instruction, so it should name the place where the order is fixed. The remark on matching casts goes, because each stream type now sits in the two adjacent structs. The reason for putting the count ahead of the entries is still valid and belongs beside the field list.

For tests, the existing round trip from NewDragMime through DragPayloadOf covers the main path. Worth pinning as well are a slip name with bytes above 0x7F, an empty subject, and data cut in the middle of the second entry, which must give nothing. A round trip cannot notice a reordering made in the shared list, since both directions would change together. That is harmless here, because the pid check means that only the process that wrote the data ever accepts it.

@@ -1,7 +1,8 @@
 /*
  * Packs a drag into the program's own MIME format and turns it back into live objects at the drop.
- * NewDragMime and DragPayloadOf must stream the same fields in the same order. The names stay
- * plain text until PayloadSubject looks them up; PayloadEntries builds on that subject.
+ * HeadFields and EntryFields fix the fields and their order for both NewDragMime and
+ * DragPayloadOf. The names stay plain text until PayloadSubject looks them up; PayloadEntries
+ * builds on that subject.
  */
 #include "toolkit/DragPayload.h"
 
@@ -18,13 +19,27 @@
 
 const char* const kMime = "application/x-zanflor-drag";
 
-QByteArray Bytes(const std::string& s) {
-    return QByteArray(s.data(), qsizetype(s.size()));
-}
+// FieldWriter and FieldReader carry one value across the stream, each type in the same form both
+// ways; a std::string travels as a QByteArray.
+struct FieldWriter {
+    QDataStream& out;
+    void operator()(qint64 v) { out << v; }
+    void operator()(qint32 v) { out << v; }
+    void operator()(const QString& v) { out << v; }
+    void operator()(const std::string& v) { out << QByteArray(v.data(), qsizetype(v.size())); }
+};
 
-std::string String(const QByteArray& b) {
-    return std::string(b.constData(), size_t(b.size()));
-}
+struct FieldReader {
+    QDataStream& in;
+    void operator()(qint64& v) { in >> v; }
+    void operator()(qint32& v) { in >> v; }
+    void operator()(QString& v) { in >> v; }
+    void operator()(std::string& v) {
+        QByteArray b;
+        in >> b;
+        v.assign(b.constData(), size_t(b.size()));
+    }
+};
 
 // Climbs the owner chain starting at c itself; a null c, or a chain that ends before CurrentBook,
 // gives false.
@@ -35,17 +50,33 @@
     return false;
 }
 
+// What stands before the entries. The count comes last because it drives the reading loop.
+template <class Fields, class Payload>
+void HeadFields(Fields& field, qint64& pid, Payload& p, qint32& count) {
+    field(pid);
+    field(p.window);
+    field(p.control);
+    field(p.subject);
+    field(count);
+}
+
+// One entry; as many follow the head as its count says.
+template <class Fields, class Entry> void EntryFields(Fields& field, Entry& e) {
+    field(e.index);
+    field(e.slipName);
+}
+
 } // namespace
 
 QMimeData* NewDragMime(const DragPayload& p) {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // The fixed-width casts must match the types DragPayloadOf extracts. The count goes before the
-    // entries because it drives the reading loop.
-    out << qint64(QCoreApplication::applicationPid()) << p.window << p.control << Bytes(p.subject)
-        << qint32(p.entries.size());
+    FieldWriter writer{out};
+    qint64 pid = QCoreApplication::applicationPid();
+    qint32 count = qint32(p.entries.size());
+    HeadFields(writer, pid, p, count);
     for (const DragEntry& e : p.entries)
-        out << qint32(e.index) << Bytes(e.slipName);
+        EntryFields(writer, e);
     auto* mime = new QMimeData;
     mime->setData(kMime, data);
     return mime;
@@ -57,19 +88,15 @@
     QDataStream in(mime->data(kMime));
     qint64 pid = 0;
     DragPayload p;
-    QByteArray subject;
     qint32 count = 0;
-    in >> pid >> p.window >> p.control >> subject >> count;
+    FieldReader reader{in};
+    HeadFields(reader, pid, p, count);
     if (in.status() != QDataStream::Ok || pid != QCoreApplication::applicationPid() || count < 0)
         return std::nullopt;
-    p.subject = String(subject);
     for (qint32 i = 0; i < count; ++i) {
-        qint32 index = -1;
-        QByteArray slip;
-        in >> index >> slip;
+        EntryFields(reader, p.entries.emplace_back());
         if (in.status() != QDataStream::Ok)
             return std::nullopt;
-        p.entries.push_back({index, String(slip)});
     }
     return p;
 }
